The search tests never pick a single troop or a single script by its id, and never narrow two areas to single items in one request. A fault in those range choices would go unnoticed, although users rely on them to limit a search. Please cover these choices, both for ordinary searches and for searches that keep only the first hit per item.

A request's scope has one slot each for common events, battle events, maps and scripts. In each slot, -1 leaves the area out, 0 takes all of it, and a positive number takes that one item. The case just before the "hello" searches uses a positive value in the map slot only. The troop row in the FirstOnly test passes {-1, 0, -1, -1}, so it takes every troop. Picking one troop or one script by its id is therefore not pinned, and neither is a request that narrows two areas at once.

The two existing tables already have the right shape for this. Each row pairs a request with the exact set of places, and withScope sets the slots, so a few more rows are enough and no new helper or fixture is needed. I considered a loop that searches every item alone and compares the union with the whole area. However, a failure there would say less about which slot went wrong, and named rows with literal places are easier to read.

The expected places follow from the case-insensitive "hello" search over all areas, which finds "0,1,0,4", "3,1,0,2", "3,1,0,3" and "3,2,0,-3". With scope {-1, -1, -1, 1} only "3,1,0,2" and "3,1,0,3" may remain, and with a script slot of 2 only "3,2,0,-3". If the engine treated a positive script slot like 0, all three script places would come back. The present rows around these lines would not reveal that, but both script rows would fail. With {1, -1, -1, 2} the result must be "0,1,0,4" and "3,2,0,-3", which shows that each slot is read on its own. I add the same kind of check for common event 3 together with map 4, because maps go through a different pass from scripts.

FirstOnly deserves its own rows, because it ends the search of an item at its first hit, and that must work the same when the item is picked by id. Script 1 alone drops from two places to "3,1,0,2". The troop picked with slot value 1 must still stop at its start condition, "1,1,1,-1", exactly as it does with slot value 0. Combining common event 1 with script 1 gives "0,1,0,4" and "3,1,0,2", so a hit in the common event must not end the later script pass.

The troop row has a limit. The project probably holds hits in one troop only, so the row proves that slot value 1 reaches that troop and keeps the other areas out, but not that a second troop would be skipped. I search for command 121 there, since Control Switches commands probably occur in the other areas too, which makes the exclusion meaningful. I leave out ids that do not exist, because what the engine should do with them still has to be checked. Nothing outside the two tables has to change.

@@ -195,6 +195,25 @@
              return withScope(switchRequest({1}, false, true, false, false), {-1, -1, 1, -1}, true);
          },
          {"2,1:1,1,1", "2,1:1,3,1", "2,2:1,1,1", "2,3:1,1,1"}},
+        // A positive slot picks one item in the battle and script areas too, and each slot is
+        // read on its own when several areas are narrowed at once.
+        {"battle scope 1 finds that troop's command and leaves the other areas out",
+         [] { return withScope(ofKind(SearchKind::EventCommand, {121}), {-1, 1, -1, -1}); },
+         {"1,1,1,1"}},
+        {"script scope 1 searches only the first script",
+         [] { return withScope(textRequest("hello", false, kAllTargets), {-1, -1, -1, 1}); },
+         {"3,1,0,2", "3,1,0,3"}},
+        {"script scope 2 searches only the second script",
+         [] { return withScope(textRequest("hello", false, kAllTargets), {-1, -1, -1, 2}); },
+         {"3,2,0,-3"}},
+        {"common scope 1 together with script scope 2",
+         [] { return withScope(textRequest("hello", false, kAllTargets), {1, -1, -1, 2}); },
+         {"0,1,0,4", "3,2,0,-3"}},
+        {"common scope 3 together with map scope 4",
+         [] {
+             return withScope(switchRequest({1}, false, true, false, false), {3, -1, 4, -1});
+         },
+         {"0,3,0,1", "2,4:1,1,1"}},
         {"text without case: message, script lines and a script name",
          [] { return textRequest("hello", false, kAllTargets); },
          {"0,1,0,4", "3,1,0,2", "3,1,0,3", "3,2,0,-3"}},
@@ -318,6 +337,13 @@
          {"3,1,0,2", "3,2,0,-3"}},
         // The troop: start condition on page 1 comes first and ends the troop.
         {withScope(switchRequest({1}, false, true, true, true), {-1, 0, -1, -1}), {"1,1,1,-1"}},
+        // The same troop picked by its id stops at the same hit.
+        {withScope(switchRequest({1}, false, true, true, true), {-1, 1, -1, -1}), {"1,1,1,-1"}},
+        // Script 1 picked by its position keeps the first of its two lines.
+        {withScope(textRequest("hello", false, kAllTargets), {-1, -1, -1, 1}), {"3,1,0,2"}},
+        // The hit in common event 1 ends that event only: script 1 is still searched.
+        {withScope(textRequest("hello", false, kAllTargets), {1, -1, -1, 1}),
+         {"0,1,0,4", "3,1,0,2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(placesOf(search(c.request, firstOnly).hits), c.expected);
 }
